When several of a player's savegames have the same write time, for example after the folder was copied by a tool that gives every file one time, or when the times cannot be read, the savegame list shows them in whatever order the directory hands them out. A quick save carries its own date and time in its name, yet an older one may stand above a newer one. Among savegames of equal write time, quick saves should come first, latest first, followed by the others in name order, with "Save 2" before "Save 10". Different write times should still decide first.

`SaveGamesOf` gathers a `ListedSaveGame` for each accepted file, with the name less its four-unit extension and the time from `entry.last_write_time(error)`. It then sorts with `std::stable_sort` and a lambda that compares `Written` and nothing else. Two savegames with different write times are ordered correctly, newest first. Two savegames with equal write times are equivalent to that lambda, and the stable sort leaves them as the directory iterator delivered them.

The order of a `directory_iterator` is unspecified, so for equal times the list has no defined order at all. The comment above the sort admits this: equal times keep the directory's order. A failed time lookup makes the case broader, because each such savegame gets `file_time_type::min()`. If the lookup fails for several files, they all tie at the end of the list.

Quick saves already contain the information that is missing. The engine names them like "DUZAV Mission 3 - 2005-11-4 9-5-30 PM" or "Tutorial - 2005-11-4 9-5-30 PM", from the local time of the save. The numbers have no leading zeros and the hour is on a 12-hour clock, so comparing these names as text does not give chronological order. The time has to be read as numbers.

I considered letting the time in the name take precedence over the write time, and decided against it. The name holds local time without a zone, while `Written` is a file clock value, so mixing the two across savegames would need a conversion that can go wrong around clock changes. A player can also type any name, including one with an old date. The write time therefore stays the first key, and the name decides only where the write times are equal.

The order becomes a chain of three keys, in a function `ListedBefore`. The first is `Written`, descending as today. The second is a new member `Named`, an optional time read from the name, also descending. An empty `std::optional` compares less than one with a value, so the descending comparison puts dated quick saves ahead of undated names without a special case. The third key is the name itself, ascending.

Each key is compared only when the previous one is equal, and none depends on which pair is being compared, so the result is a strict weak ordering, as `std::stable_sort` requires. A rule such as "use the dates if both names have one, otherwise the names" would be tempting, but it can form cycles among two quick saves and a typed name. Ranking dated names above undated ones avoids that.

`TimeInName` looks for the last " - " in the name and reads six numbers behind it. Each must be followed by the expected unit, a hyphen or a space, and what remains after the sixth must be exactly "AM" or "PM". Using the last " - " matters because the part in front of the time is free text. Inside the time itself the hyphens have no spaces around them, so the search cannot stop in the middle of it.

Each number is checked against its greatest accepted value after every digit. That rejects a month of 13 and also keeps a very long run of digits from overflowing `uint32_t`. The check does not know the length of each month, and it accepts a zero. That is enough here, because the value is used only for ordering and is never turned into a calendar date. A name that does not fit the pattern simply has no time and is ordered by name.

The hour needs care, since "12-10-0 AM" is just after midnight and "12-10-0 PM" just after noon. Taking the hour modulo 12 and adding 12 for "PM" gives 0 and 12 for these two, and 21 for "9-5-30 PM". After that the six numbers are in order of significance, so the built-in comparison of `std::array` compares them chronologically.

For the names, `NameBefore` folds case with `Win::FoldCase`, as the extension check in this code probably does too, and compares runs of digits by value. It drops leading zeros, then compares the number of digits, then the digits themselves, so no run is too long to compare. If two names differ only in case or leading zeros, the unfolded text decides. The digit test becomes its own `IsDigit`, and `IsPlainAlnum` calls it with the same range as before, so its result does not change.

Take four savegames with one shared write time, which the directory delivers as "DUZAV Mission 3 - 2005-11-4 11-0-0 AM", "Save 10", "Save 2" and "Tutorial - 2005-11-4 9-5-30 PM". Under the present lambda no pair is ordered, so the list keeps exactly that sequence, with the latest quick save at the bottom. With the new comparison the tutorial save has hour 21 and the mission save has hour 11, so the tutorial save comes first and the mission save second. "Save 2" and "Save 10" follow, because 2 has fewer digits than 10.

Now give "Save 10" a later write time than the other three. It goes to the top under both the present and the new comparison, because `Written` differs and the name is never consulted. Callers get the same set of names with the same text, and what they can notice is the order among equal write times. That matters for the dialogs, which fill their list from these names and look the savegame up by the chosen name, so I leave the text of the entries alone.

I keep `std::stable_sort` instead of `std::sort`. One tie remains possible: on a case-sensitive file system "a.sav" and "a.SAV" can both exist, and both give the name "a". Neither name nor time separates them if their write times are equal as well, so the directory's order still decides there. The comment at the sort has to say that, and the description at the top of the code has to mention the new keys.

A test should write several savegames for one player, set them all to one time with `std::filesystem::last_write_time`, and check the whole returned sequence. It should contain an AM and a PM quick save on the same day, a pair around 12 AM and 12 PM, days 4 and 11 of one month, and "Save 2" beside "Save 10". A second case should give an undated savegame the latest write time and expect it first. A third should use a near miss such as month 13 and expect it among the undated names.

@@ -1,7 +1,8 @@
 /*
  * Helpers the savegame dialogs share. Typed names pass through SaveGameFileName before any lookup,
  * so checks, listing and deletion see one file name. SaveGamesOf scans the savegame folder for
- * ".sav" files, reads each head, keeps the given player's and sorts them newest first, and
+ * ".sav" files, reads each head, keeps the given player's and sorts them newest first (at equal
+ * write times by the time in a quick save's name, then by name), and
  * FillSaveGameList puts them into a dialog's list. EngineSaveGameActions binds save, load and
  * refusal to the engine instance found at call time, so without one they return the failure code
  * or an empty text.
@@ -24,7 +25,9 @@
 #include "Platform/Win/WideString.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -34,20 +37,112 @@
 constexpr std::u16string_view BriefingPrefix = u"briefing_";
 // Units after the prefix, each of which IsBriefingName requires to be a plain letter or digit.
 constexpr size_t BriefingCodeUnits = 3;
+// A quick save's name ends with this lead and its local time, as in " - 2005-11-4 9-5-30 PM".
+constexpr std::u16string_view QuickSaveTimeLead = u" - ";
+// The unit behind each of the time's six numbers.
+constexpr std::u16string_view QuickSaveTimeEnds = u"-- -- ";
+// Year, month, day, hour, minute and second, so that comparing two arrays compares the times.
+using QuickSaveTime = std::array<uint32_t, 6>;
+// The greatest value taken for each number; the name's hour is on the 12-hour clock.
+constexpr QuickSaveTime QuickSaveTimeMost = {9999, 12, 31, 12, 59, 59};
+constexpr size_t QuickSaveHour = 3;
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
 // ASCII only: accented letters and other scripts fail.
 bool IsPlainAlnum(char16_t unit) {
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return IsDigit(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The time that a quick save's name ends with, its hour on the 24-hour clock; nothing for a name
+// of another form.
+std::optional<QuickSaveTime> TimeInName(std::u16string_view name) {
+    const size_t lead = name.rfind(QuickSaveTimeLead);
+    if (lead == std::u16string_view::npos)
+        return std::nullopt;
+    name.remove_prefix(lead + QuickSaveTimeLead.size());
+    QuickSaveTime time{};
+    for (size_t field = 0; field < time.size(); ++field) {
+        size_t digits = 0;
+        for (; digits < name.size() && IsDigit(name[digits]); ++digits) {
+            time[field] = time[field] * 10 + uint32_t(name[digits] - u'0');
+            // Checked at each digit, so a long run of digits cannot overflow.
+            if (time[field] > QuickSaveTimeMost[field])
+                return std::nullopt;
+        }
+        if (digits == 0 || digits == name.size() || name[digits] != QuickSaveTimeEnds[field])
+            return std::nullopt;
+        name.remove_prefix(digits + 1);
+    }
+    if (name != u"AM" && name != u"PM")
+        return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    time[QuickSaveHour] = time[QuickSaveHour] % 12 + (name == u"PM" ? 12u : 0u);
+    return time;
+}
+
+// The digits that stand at the position, without leading zeros (empty for zero); the position moves
+// behind them.
+std::u16string_view NumberAt(std::u16string_view text, size_t& position) {
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const size_t first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Name order without regard to case, runs of digits by their value: "Save 2" is before "save 10".
+bool NameBefore(const std::u16string& left, const std::u16string& right) {
+    const std::u16string a = Win::FoldCase(left);
+    const std::u16string b = Win::FoldCase(right);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view m = NumberAt(a, i);
+            const std::u16string_view n = NumberAt(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ at most in case or leading zeros.
+    return left < right;
 }
 
 struct ListedSaveGame {
     std::u16string Name;
     std::filesystem::file_time_type Written;
+    // The time in a quick save's name; empty for other names.
+    std::optional<QuickSaveTime> Named;
 };
+
+// The list's order: the later write time first, then the later time in the name (names without one
+// behind those with one), then by name.
+bool ListedBefore(const ListedSaveGame& a, const ListedSaveGame& b) {
+    if (a.Written != b.Written)
+        return a.Written > b.Written;
+    if (a.Named != b.Named)
+        return a.Named > b.Named;
+    return NameBefore(a.Name, b.Name);
+}
 
 } // namespace
 
@@ -97,12 +192,13 @@
         // regard to case.
         if (!ReadHeadOf(folder + fileName, head) || head.PlayerName != player)
             continue;
-        // A failed time lookup gives file_time_type::min(), so that savegame sorts last.
-        found.push_back({fileName.substr(0, fileName.size() - 4), entry.last_write_time(error)});
+        const std::u16string name = fileName.substr(0, fileName.size() - 4);
+        // A failed time lookup gives file_time_type::min(), so that savegame sorts behind those
+        // with a write time.
+        found.push_back({name, entry.last_write_time(error), TimeInName(name)});
     }
-    // Stable, so equal times keep the directory's order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const ListedSaveGame& a, const ListedSaveGame& b) { return a.Written > b.Written; });
+    // Stable, so files of one name and write time ("a.sav" and "a.SAV") keep the directory's order.
+    std::stable_sort(found.begin(), found.end(), ListedBefore);
     std::vector<std::u16string> names;
     for (ListedSaveGame& saved : found)
         names.push_back(std::move(saved.Name));
